The cursor movement tests compare the editor state only once per case, after all of its moves have run. A sequence that goes wrong midway and recovers by the end therefore passes, and a failure does not say which move broke. I want the movement tests to also cover sequences where the expected state is given after each move, with failures identifying the move by its position. There should be such sequences for left/right, word and vertical movement, including there-and-back trips and, for each kind, a selection whose anchor must stay put.

The checking loop builds an editor from `c.before`, runs `for (Op move : c.moves) move(e);` and then makes a single comparison, `EXPECT_EQ(marked(e), c.after)`. For a case with one move that is exactly right. For a case with several moves, the intermediate states are computed and thrown away, so the test only knows where the cursor ended up and not how it got there.

That matters because movement is easy to get wrong in ways that cancel out. Take the text `"|x" FAMILY "\r\ny"` and the moves right, right, right, left, left. The correct final state is `"x|" FAMILY "\r\ny"`. Suppose the third right stopped between the `\r` and the `\n` instead of after both. The next left could still land before the `\r`, and the one after that before `FAMILY`, so the final state would be the correct one. The present loop would accept that run. If the third state is checked, it has to be `"x" FAMILY "\r\n|y"`, and the fault shows up at the move that caused it.

The second weakness is the failure message. The trace holds only the starting text, so when a case with four moves fails, the reader sees the start and the wrong end and has to replay the moves by hand. A state per move, together with the number of the move, gives that answer directly.

I could change `Case` itself so that each move carries its expected state. That would force every single-move case into a nested form that is harder to read and gains nothing, since those cases already check their only state. Another option is to split a sequence into several single-move cases, each starting where the last one ended. That loses the point: a fresh editor is built for every case, so anything the editor carried from one move to the next would be invisible. A separate `Walk` type beside `Case`, made of `Step` entries that pair an `Op` with its expected state, keeps the short form short and runs the whole sequence in one editor.

The new function, `check_walks`, follows the shape of the existing one. It opens the same trace with the starting text, builds the editor once, and then for each step adds a second trace with the move's position, runs the move and compares. I count positions from 1, because "after move 1" reads naturally. The index is a `std::size_t`, so `<cstddef>` joins the includes. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: an assertion would return from the function and hide the remaining walks. The cost is that one bad move may also make later steps of the same walk fail, but the first reported position is still the one to look at.

For vertical movement, the most useful walk starts at `"abcd|\nx\nabcd"` and goes down twice and up twice. The expected states are `"abcd\nx|\nabcd"`, `"abcd\nx\na|bcd"`, `"abcd\nx|\nabcd"` and `"a|bcd\nx\nabcd"`. The short middle line clamps the cursor to column 1, and the later moves use that column rather than the original 4. With the present loop only `"a|bcd\nx\nabcd"` would be compared; with the new one all four states are.

Two more vertical walks cover the last line and mixed graphemes. From `"ab|c\ndef"`, a second down must leave the cursor at `"abc\nde|f"`, and the following up must return it to the start. In the mixed text, column 1 falls after `FAMILY`, after `a` and after the first `ACUTE`, although those are different byte offsets, and the first line ends in `\r\n`, so the return trip must stop before both bytes.

The word walks go forward over a space and a newline and then back through the same word starts, and forward over U+3000 and U+00A0 in one text. I deliberately do not state where a forward move from the start of the last word goes, because the neighbouring cases do not settle it and a guess has no place in a test.

The anchor needs care. The comment beside the `"^ab|c"` case says that the anchor stays so that Shift+arrow keeps extending the selection, and I know that key handling writes the editor's `cursor` and `anchor` fields directly. So the movement functions should leave the anchor alone in the other directions too. From `"a^b|c"`, two lefts give `"a^|bc"` and then `"|a^bc"`: the cursor meets the anchor and passes it, and the anchor remains. When both marks share an offset, `marked` writes `^` before `|`, so the expected strings have to use that order. Word movement gets the same crossing, and vertical movement gets an up and a down with the anchor at `a^`.

Nothing outside the tests has to change, because these expectations describe behaviour the editor should already have. The existing cases keep their form and their comparison. What still has to be confirmed is the full test run, mainly for the walks that move left, up or by word with an anchor set, since those rest on the stated rule rather than on an identical neighbouring case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,29 @@
   }
 }
 
+struct Step {
+  Op move;
+  std::string_view after;
+};
+
+// Several moves made in one editor, with the state expected after each of them.
+struct Walk {
+  std::string_view before;
+  std::vector<Step> steps;
+};
+
+void check_walks(const std::vector<Walk>& walks) {
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(testing::Message() << "from \"" << w.before << "\"");
+    Editor e = marked_editor(w.before);
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after move " << (i + 1));
+      w.steps[i].move(e);
+      EXPECT_EQ(marked(e), w.steps[i].after);
+    }
+  }
+}
+
 // Nothing moves past either end of the text. Left from after "\r\n" lands before the "\r", not
 // between its two bytes.
 TEST(EditorMovement, LeftAndRightStepOverWholeGraphemes) {
@@ -54,6 +78,16 @@
       {"a\r\n|b", {kLeft}, "a|\r\nb"},
       // The anchor stays: Shift+arrow keeps extending the selection.
       {"^ab|c", {kRight}, "^abc|"},
+  });
+  check_walks({
+      {"|x" FAMILY "\r\ny",
+       {{kRight, "x|" FAMILY "\r\ny"},
+        {kRight, "x" FAMILY "|\r\ny"},
+        {kRight, "x" FAMILY "\r\n|y"},
+        {kLeft, "x" FAMILY "|\r\ny"},
+        {kLeft, "x|" FAMILY "\r\ny"}}},
+      // The anchor stays even when the cursor meets and passes it.
+      {"a^b|c", {{kLeft, "a^|bc"}, {kLeft, "|a^bc"}, {kRight, "a^|bc"}}},
   });
 }
 
@@ -78,6 +112,16 @@
       {"x " ACUTE ACUTE "|", {kWordBackward}, "x |" ACUTE ACUTE},
       {"a " FAMILY FAMILY "|", {kWordBackward}, "a |" FAMILY FAMILY},
       {"|" FAMILY " a", {kWordForward}, FAMILY " |a"},
+  });
+  check_walks({
+      {"|foo bar\nbaz",
+       {{kWordForward, "foo |bar\nbaz"},
+        {kWordForward, "foo bar\n|baz"},
+        {kWordBackward, "foo |bar\nbaz"},
+        {kWordBackward, "|foo bar\nbaz"}}},
+      {"|a\u3000b\u00A0c",
+       {{kWordForward, "a\u3000|b\u00A0c"}, {kWordForward, "a\u3000b\u00A0|c"}}},
+      {"foo ^bar| baz", {{kWordBackward, "foo ^|bar baz"}, {kWordBackward, "|foo ^bar baz"}}},
   });
 }
 
@@ -107,6 +151,21 @@
       {"ab|c\n\r\nx", {kDown}, "abc\n|\r\nx"},
       {"^ab|c\ndef", {kDown}, "^abc\nde|f"},
   });
+  check_walks({
+      // The short line clamps the column to 1, and the moves after it keep that column.
+      {"abcd|\nx\nabcd",
+       {{kDown, "abcd\nx|\nabcd"},
+        {kDown, "abcd\nx\na|bcd"},
+        {kUp, "abcd\nx|\nabcd"},
+        {kUp, "a|bcd\nx\nabcd"}}},
+      {"ab|c\ndef", {{kDown, "abc\nde|f"}, {kDown, "abc\nde|f"}, {kUp, "ab|c\ndef"}}},
+      {FAMILY "|\r\nab\n" ACUTE ACUTE,
+       {{kDown, FAMILY "\r\na|b\n" ACUTE ACUTE},
+        {kDown, FAMILY "\r\nab\n" ACUTE "|" ACUTE},
+        {kUp, FAMILY "\r\na|b\n" ACUTE ACUTE},
+        {kUp, FAMILY "|\r\nab\n" ACUTE ACUTE}}},
+      {"a^bc\nde|f", {{kUp, "a^b|c\ndef"}, {kDown, "a^bc\nde|f"}}},
+  });
 }
 
 }  // namespace
